The accept loop of THTTPS_Daemon is hard to follow because it mixes accepting connections with bookkeeping. The count of running workers and the flag that decides when freed memory goes back to the system are updated in separate places throughout run(). The log message for a worker that cannot be started is also spelled out twice, so its two versions can drift apart.

Please simplify this so that the bookkeeping rules can be read in one place and the message wording exists once. Behaviour must stay as it is: the same log texts, the same counting and the same moment for returning memory.

The accept loop in run() has a simple job: wait for a connection, accept it and start a worker. What makes it slow to read is the state it carries alongside. The local flag servedSinceIdle is declared before the loop, set just before a worker is launched, and tested and cleared in the branch for a poll without a connection. The counter behind workerSettings.running is created inside the WorkerSettings initialiser, raised before LaunchWorker, lowered when LaunchWorker returns false, and read in the idle branch.

These two values implement one rule. When a whole poll passes without a connection, a worker has been tried since the last clean-up, and no worker is still running, the listener calls ReturnFreeMemoryToTheSystem() and then waits for new work before doing so again. To check that rule today, I have to collect statements from four places in run(). Someone who changes the launch code can easily update one value and overlook the other.

The second problem is plain duplication. Both failure paths build a message that starts with "Cannot start a connection worker for ", followed by peer, a colon and a reason. One path has the fixed reason "no thread could be created", and the other takes it from e.what(). Only the reason differs, so the shared wording should exist once.

I want a small file-local class, WorkerTally, that owns both the counter and the flag. Starting() sets the flag and raises the counter, NotStarted() lowers the counter, and ReturnMemoryIfIdle() holds the condition and the clean-up. The workers still need the counter itself, because each worker counts itself off when it ends. Running() therefore exposes the shared pointer, and run() passes it into WorkerSettings in the same position as before. For the text, a free function WorkerStartError takes the peer and the reason and returns the full message.

I considered splitting run() into further private member functions, but that means declaring them in the class, and nothing outside this file needs to know about this bookkeeping. I also considered throwing an exception when LaunchWorker returns false, so that the existing catch block would do all the logging. That would leave a single Log call, but it uses an exception for ordinary control flow within one block. A shared text function removes the duplication and leaves both paths visible.

The order of operations matters in one respect. The counter must go up before the worker is launched, because a short-lived worker could otherwise count itself off first, and the counter would briefly go below zero. Starting() is therefore called directly before LaunchWorker, where the two statements stand now. The flag is touched by the listener thread alone, so it stays a plain bool, while the counter remains an atomic shared with the workers.

Take the idle rule with concrete values. Suppose two workers have been started and one has ended, so the counter is 1 and the flag is true. A quiet poll does nothing under the present lines, and ReturnMemoryIfIdle() does nothing either, because the counter is not 0. After the second worker ends, the next quiet poll finds 0 and true, returns the memory and sets the flag to false. The quiet poll after that finds the flag false and skips the call. The outcome is the same in each step.

For the messages, let peer hold the text P. When LaunchWorker returns false, the log line is "Cannot start a connection worker for P: no thread could be created", both now and afterwards. The fixed reason no longer carries the colon and the blank, because WorkerStartError supplies them. If an exception with the text "std::bad_alloc" arrives instead, the line is "Cannot start a connection worker for P: std::bad_alloc" in both versions. An exception with an empty text still produces a line ending in the colon and the blank, since the function does not treat an empty reason specially.

There is one edge that I leave alone deliberately. If LaunchWorker throws instead of returning false, the catch block logs the failure but does not lower the counter, and that is also the case today. Lowering it there would be right only if the worker's thread has not begun to run, because a running worker lowers the counter itself. Deciding that is a question of behaviour and does not belong in a simplification. A launch that returns false also leaves the flag set, as now, so the next quiet poll with no running workers still returns memory.

Tests should pin down the two things that could slip. StartThread is virtual and meant as a seam for tests, so a subclass that returns false can check the complete error text and then show that a later connection is still served. Such a test probably exists already, which I still have to check. The moment at which memory is returned is harder to observe from outside, so there I rely on the condition being carried over unchanged.

@@ -14,6 +14,41 @@
 namespace {
 
 constexpr int kServeEventsEveryMs = 10;
+
+// The workers of one listener run: how many have not ended yet, and whether memory they freed
+// may still have to go back to the system. Used by the listener thread.
+class WorkerTally {
+  public:
+    // The count, shared with the workers: each one counts itself off at its end.
+    const std::shared_ptr<std::atomic<int>>& Running() const { return running_; }
+
+    // Before a worker is launched, so that it cannot count itself off first.
+    void Starting() {
+        servedSinceIdle_ = true;
+        running_->fetch_add(1);
+    }
+    // Counts off a worker whose thread never ran.
+    void NotStarted() { running_->fetch_sub(1); }
+
+    // Once the last worker has ended, gives the memory the workers freed back to the system;
+    // does nothing more until another worker is started.
+    void ReturnMemoryIfIdle() {
+        if (servedSinceIdle_ && running_->load() == 0) {
+            ReturnFreeMemoryToTheSystem();
+            servedSinceIdle_ = false;
+        }
+    }
+
+  private:
+    std::shared_ptr<std::atomic<int>> running_ = std::make_shared<std::atomic<int>>(0);
+    bool servedSinceIdle_ = false;
+};
+
+// The log message for a connection whose worker could not be started.
+QString WorkerStartError(const QString& peer, const QString& reason) {
+    return QStringLiteral("Cannot start a connection worker for ") + peer +
+           QStringLiteral(": ") + reason;
+}
 
 }  // namespace
 
@@ -46,24 +81,17 @@
 }
 
 void THTTPS_Daemon::run() {
-    WorkerSettings workerSettings{settings_.httpsMode,
-                                  settings_.receiveTimeoutMs,
-                                  tls_,
-                                  {},
-                                  std::make_shared<std::atomic<int>>(0)};
-    bool servedSinceIdle = false;
+    WorkerTally tally;
+    WorkerSettings workerSettings{settings_.httpsMode, settings_.receiveTimeoutMs, tls_, {},
+                                  tally.Running()};
     if (settings_.httpsMode && tls_ != nullptr) {
         // Once per start: every connection's own TLS context takes the same parsed objects.
         workerSettings.credentials = TlsCredentials::Parse(*tls_, Certificate, PrivateKey);
     }
     while (!isInterruptionRequested()) {
         if (!ListenSocket.Wait(WaitFor::kReadable, settings_.acceptPollMs).ok()) {
-            // A whole poll without a connection: once the last worker has ended too, the
-            // memory the workers freed goes back to the system.
-            if (servedSinceIdle && workerSettings.running->load() == 0) {
-                ReturnFreeMemoryToTheSystem();
-                servedSinceIdle = false;
-            }
+            // A whole poll without a connection.
+            tally.ReturnMemoryIfIdle();
             continue;
         }
         IoStatus accepted;
@@ -75,16 +103,14 @@
         try {
             auto worker = std::make_unique<THTTPS_Thr>(std::move(socket), OnLog, workerSettings);
             worker->OnRequest = OnRequest;
-            servedSinceIdle = true;
-            workerSettings.running->fetch_add(1);
+            tally.Starting();
             if (!LaunchWorker(std::move(worker))) {
-                workerSettings.running->fetch_sub(1);
-                Log(hletError, QStringLiteral("Cannot start a connection worker for ") + peer +
-                                   QStringLiteral(": no thread could be created"));
+                tally.NotStarted();
+                Log(hletError,
+                    WorkerStartError(peer, QStringLiteral("no thread could be created")));
             }
         } catch (const std::exception& e) {
-            Log(hletError, QStringLiteral("Cannot start a connection worker for ") + peer +
-                               QStringLiteral(": ") + QString::fromUtf8(e.what()));
+            Log(hletError, WorkerStartError(peer, QString::fromUtf8(e.what())));
         }
     }
     HappensBefore(this);
